The physics timing text shows what a step costs, but nothing in the part this context adds says how many bodies are awake. An expensive scene that has settled therefore looks the same as one whose bodies never go to sleep, and tuning the auto-sleep threshold is guesswork.

After the physics core's figures, please add one line with the number of awake, settling and asleep bodies among those that have a physics-core body. Leave the line out when there are no such bodies or when it does not fit whole in the caller's buffer. The text before it must stay as it is.

AppendPhysTimingReport ends a caller's text with a newline and then hands the rest of the buffer to CPhManager::TimingReport. That function is static and reports the process-wide timer table, so it knows nothing about the bodies of this context. The declarations say it gives ticks and counts of the last step, which tells me what a step cost. It does not tell me whether the bodies behind that cost are resting or still moving. That distinction matters most when somebody adjusts physics_autosleepthreshold.

The classification I need already exists. SleepClass answers 1 for a body without a physics-core body or with PH_OBJ_SLEEPING set. It answers 2 when PH_OBJ_WOKEN or any bit of PH_OBJ_QUIET_MASK is set, and 0 otherwise. Counting by that answer keeps the report in agreement with the contact pass, which skips a pair when both of its bodies are class 1. Testing the flags a second time inside the report would create a second definition of asleep that could drift from the first.

Using the answer as an array index makes the bare 0, 1 and 2 harder to read, so I give them names and use the names in SleepClass, in the contact-neighbour pass and in the report. The values must not move, because the contact-building code also calls SleepClass and may compare its result with plain numbers. Class 2 covers both a body that was just woken and one that is counting quiet steps, and I call it settling in the output. The condition in the neighbour pass keeps its meaning exactly.

I count when the report is requested instead of collecting totals during the step. Step totals would need new members in the context, and they would cover only the bodies on the moving list, which misses most sleeping ones. GetFirstBody and GetNextBody walk every body of the context with a cursor owned by the caller, so the walk disturbs no other iteration. The cost is one pass over the bodies per report, and a step that nobody reports on pays nothing.

SleepClass has one trap here: it puts a body without a physics-core body in the same class as a sleeping one. Static obstacles would then inflate the asleep figure. The loop therefore counts a body only when physBody is set. If no body qualifies, all three counts are zero and the line is left out, because it would say nothing.

The buffer needs care because TimingReport may already have filled it. I measure the text again after that call, and I add a newline only if the text does not already end with one, so the result does not depend on how the core finishes its report. The new line goes in only if it fits whole together with its terminator, since a count cut in the middle would be read as a wrong number. Placing it last also means the core's figures keep their priority in a short buffer and stay unchanged.

Take a context with three physics-core bodies: one with none of the sleep bits, one with PH_OBJ_WOKEN and one with PH_OBJ_SLEEPING. With a roomy buffer, the present code ends with the core's figures. The new code adds "bodies: 1 awake, 1 settling, 1 asleep" after them, and a fourth body without a physics-core body does not change those numbers. If the buffer has 8 bytes and holds "head", the core gets 3 bytes after the newline under both versions. The added text is 37 characters long, so it is dropped and the buffer ends up the same as today.

A test should pin down the three counts for such a mixture, the exclusion of bodies without a physics-core body and the missing line when there are none to count. It should also check a buffer exactly large enough for the line and one that is a byte smaller. The current port tests already call this function with a normal and a small buffer. I still have to check that they do not compare the whole text for equality, because the extra line is a visible difference for anyone who does.

@@ -22,6 +22,14 @@
 constexpr float kQuorvContactSlop = 0.01f;
 constexpr float kQuorvLimitSlop = 0.02f;
 
+// The answers of CQuorvSimCtx::SleepClass. Settling: just woken, or counting quiet steps.
+enum : int {
+    kQuorvSleepAwake = 0,
+    kQuorvSleepAsleep = 1,
+    kQuorvSleepSettling = 2,
+    kQuorvSleepClasses = 3,
+};
+
 // Times one section of the context's step profile: ticks from construction to Stop (or the end of
 // the scope) added to the section's total.
 class CQuorvPortSection {
@@ -44,6 +52,20 @@
 private:
     CQuorvSimCtx::t_timing_entry* m_entry;
 };
+
+// Appends line to the text in buffer (size bytes in all), on a line of its own; nothing when it
+// does not fit whole.
+void QuorvPortAppendLine(char* buffer, size_t size, const char* line)
+{
+    size_t used = strnlen(buffer, size);
+    const size_t length = strlen(line);
+    const bool breaks = used > 0 && buffer[used - 1] != '\n';
+    if (used + (breaks ? 1 : 0) + length >= size)
+        return;
+    if (breaks)
+        buffer[used++] = '\n';
+    memcpy(buffer + used, line, length + 1);
+}
 
 // An asleep physics-core body becomes just woken; any other keeps its word.
 void QuorvPortWake(PHYSICS::CPhBody* mirror)
@@ -132,8 +154,9 @@
 {
     const PHYSICS::CPhBody* mirror = body->physBody;
     if (!mirror || (mirror->m_flags & PHYSICS::PH_OBJ_SLEEPING))
-        return 1;
-    return (mirror->m_flags & (PHYSICS::PH_OBJ_WOKEN | PHYSICS::PH_OBJ_QUIET_MASK)) ? 2 : 0;
+        return kQuorvSleepAsleep;
+    const bool settling = (mirror->m_flags & (PHYSICS::PH_OBJ_WOKEN | PHYSICS::PH_OBJ_QUIET_MASK)) != 0;
+    return settling ? kQuorvSleepSettling : kQuorvSleepAwake;
 }
 
 // ---- the step ----
@@ -257,7 +280,7 @@
             CQuorvRBody* other = cache.GetPairOther(pair);
             if (!other || (other->movingLink != -1 && QuorvPortTags(other) != 0))
                 continue;
-            if (class_a == 1 && SleepClass(other) == 1)
+            if (class_a == kQuorvSleepAsleep && SleepClass(other) == kQuorvSleepAsleep)
                 continue;
             if (!other->physBody)
                 continue;
@@ -355,4 +378,17 @@
     buffer[used] = '\n';
     buffer[used + 1] = '\0';
     PHYSICS::CPhManager::TimingReport(buffer + used + 1, size - used - 1);
-}
+
+    // The sleep states of the bodies with a physics-core body (SleepClass calls the others asleep).
+    int counts[kQuorvSleepClasses] = {};
+    int32_t cursor = -1;
+    for (CQuorvRBody* body = GetFirstBody(&cursor); body; body = GetNextBody(&cursor))
+        if (body->physBody)
+            ++counts[SleepClass(body)];
+    if (counts[kQuorvSleepAwake] + counts[kQuorvSleepSettling] + counts[kQuorvSleepAsleep] == 0)
+        return;
+    char line[96];
+    snprintf(line, sizeof(line), "bodies: %d awake, %d settling, %d asleep", counts[kQuorvSleepAwake],
+             counts[kQuorvSleepSettling], counts[kQuorvSleepAsleep]);
+    QuorvPortAppendLine(buffer, size, line);
+}
